The button strip test checks each row's pixels and hits in a roundabout way. It measures bounding boxes from what was drawn and hit, compares every point with those measured boxes, and judges the hit area's reach only in a second loop after all rows. A mistake is therefore hard to trace to its row and point. State the expected drawn block and hit block for each row and check every point against them directly, naming the point and whether drawing or hitting was wrong. Keep the checks as strict as today. A wrongly drawn row should not stop the remaining checks.

For each row, the test draws the button and derives `expected` from the kit's bar plus `kMargin`. It then measures `bar_box` with `box_of`, asserts that the two are equal, and walks `bar_box` to see that it is solid. For the hits it measures a second box, `hits`, and checks that every point of the area agrees with that box. It stores the four differences between the two boxes in `hit_to_drawn`, and a separate loop after the rows compares each entry with `Box{-1, -1, 2, 2}`.

The indirection comes from measuring first and judging later. Nothing here needs measuring, because the drawn block is already known as `expected`. The hit block is known too, since the final comparison fixes it as the bar moved out by one at the left and top and by two at the right and bottom. Once both boxes are written down, each check becomes the same question: does the predicate hold at exactly the points of this box? Today that question is spread over three nested loops, a bounding-box function and an array that exists only to carry results out of the row loop.

I want one helper, `expect_only_in`, that takes the expected box, the size of the area, a word for the messages and the predicate. It compares the predicate with `Box::contains` at every point. The drawing check passes `expected` and `drawn`, and the hit check passes `reach` and `hit`. `box_of` then has no work left, and neither do the equality operator of `Box`, the `hit_to_drawn` array or the closing loop. The `<algorithm>` include goes as well, because `std::min` and `std::max` are used only in `box_of`.

The strictness has to stay the same, so I check that the two forms are equivalent. If the bounding box of the drawn points equals `expected` and every point inside it is drawn, then a point is drawn exactly when it lies in `expected`, which is what the helper asks. For the hits, the present loop says that a point hits exactly when it lies in `hits`, and the final loop says that `hits` is `bar_box` changed by -1, -1, 2 and 2. Since `bar_box` equals `expected` by then, `hits` must equal `reach`. Each form accepts exactly the same results.

Take an illustrative bar whose `expected` box in area coordinates is {6, 6, 16, 10}. When all is well, the present lines measure `bar_box` as {6, 6, 16, 10} and `hits` as {5, 5, 18, 12}, and store {-1, -1, 2, 2}. The new lines compute `reach` as {5, 5, 18, 12} from `expected` and find every point in agreement. Now suppose that the hit test reads the row one pixel too low, so that the hits fill {5, 6, 18, 13}. Today the per-point loop still passes, because the hits form a neat block, and only the loop after the rows fails, on {-1, 0, 2, 3}. With the new lines the points of line 5 fail as missing hits and those of line 12 as unexpected ones, 13 points each, under the trace of the row concerned.

That example also shows why I prefer the point checks to keeping `box_of` inside the helper. `Box` declares four integers and a comparison but no way to print itself, so a failed box comparison probably appears as raw bytes in the test output. A point with its coordinates and the word "drawn" or "hit" says more. The price is volume, since a badly wrong row reports many points. The area is the button's size plus four pixels on each side, so the output is bounded, and the shape of the failing points is itself a useful clue.

The control flow changes in one respect. The comparison of `bar_box` with `expected` is an `ASSERT_EQ` in the test body, so a wrongly drawn row ends the test at once. It has to be fatal today, because the later arithmetic is relative to the measured box. In the new form the hit expectation derives from `expected`, not from the pixels, so it is still meaningful when the drawing is wrong. The helper uses `EXPECT_EQ`, and the row's hits and the later rows are checked anyway. That helps to tell a drawing fault from a hit-test fault.

An empty result deserves a thought, because `box_of` has a special case for it and answers an all-zero box. If nothing is drawn, the helper fails at every point of `expected`, and if nothing hits, it fails at every point of `reach`, so no special case is needed. The box must also lie inside the area, or its outer points would go unchecked. The present comparison of `expected` with a box measured in that area already requires this for the bar, and the margin of four leaves room for the two extra pixels of `reach`.

The comment that explains why the hits reach further than the bar carries real knowledge: the probe is the point grown by a pixel, and the bar's rectangle is taken with its right and bottom edges. I move it next to `reach`, where the numbers 1 and 2 now stand, and word it for a single row. The remark that a row read a pixel off moves the block stays with it.

No new test case is needed, as this one already goes through all `kRows` rows. What it must go on pinning down is that each row's bar is solid and alone in the area, and that its hits fill one block of fixed reach around it. Both are now stated as boxes before any point is looked at.

@@ -4,7 +4,6 @@
 // row (the rows below the first two start where the drawing takes them).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,26 +39,16 @@
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
-  bool operator==(const Box&) const = default;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The bounding box of the pixels (x, y) in [0, w) x [0, h) for which
-// `on` holds; all zero when none.
+// Expects `on` to hold at every point of the box and at no other point
+// (x, y) in [0, w) x [0, h); `what` names the check in the failures.
 template <typename F>
-Box box_of(int w, int h, F on) {
-  Box b{w, h, 0, 0};
-  bool any = false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!on(x, y)) continue;
-      any = true;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x + 1);
-      b.bottom = std::max(b.bottom, y + 1);
-    }
-  }
-  return any ? b : Box{};
+void expect_only_in(const Box& box, int w, int h, const char* what, F on) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(on(x, y), box.contains(x, y)) << what << " at " << x << "," << y;
 }
 
 class BtnCustomTest : public pgn_test::PieceTest, public ::testing::WithParamInterface<pk::Order> {
@@ -139,7 +128,6 @@
     return win::POINT{.x = static_cast<int16_t>(rect.left - kMargin + x),
                       .y = static_cast<int16_t>(rect.top - kMargin + y)};
   };
-  std::array<Box, kRows> hit_to_drawn{};
   for (int16_t k = 0; k < kRows; ++k) {
     const int16_t state = kStateOfRow[k];
     SCOPED_TRACE("row " + std::to_string(k) + ", state " + std::to_string(state));
@@ -152,28 +140,15 @@
     // The row's bar and nothing else, solid, at the rectangle's corner.
     const std::array<int16_t, 4> bar = pk::kit_strip_bar(kHeight, k);
     const Box expected{kMargin + bar[0], kMargin + bar[1], kMargin + bar[2], kMargin + bar[3]};
-    const Box bar_box = box_of(kAreaW, kAreaH, drawn);
-    ASSERT_EQ(bar_box, expected);
-    for (int y = bar_box.top; y < bar_box.bottom; ++y)
-      for (int x = bar_box.left; x < bar_box.right; ++x) EXPECT_TRUE(drawn(x, y)) << x << "," << y;
+    expect_only_in(expected, kAreaW, kAreaH, "drawn", drawn);
     // Hits: one block around the bar, nothing else in or around the button.
     auto hit = [&](int x, int y) { return btn_hit_test(area_point(x, y), &rect, state, ref) != 0; };
-    const Box hits = box_of(kAreaW, kAreaH, hit);
-    for (int y = 0; y < kAreaH; ++y) {
-      for (int x = 0; x < kAreaW; ++x) {
-        const bool inside = x >= hits.left && x < hits.right && y >= hits.top && y < hits.bottom;
-        EXPECT_EQ(hit(x, y), inside) << x << "," << y;
-      }
-    }
-    hit_to_drawn[static_cast<size_t>(k)] = {hits.left - bar_box.left, hits.top - bar_box.top,
-                                            hits.right - bar_box.right,
-                                            hits.bottom - bar_box.bottom};
+    // The block reaches equally far around every row's bar: the probe, the
+    // point grown by a pixel, touches the bar's rectangle taken with its right
+    // and bottom edges. A row read a pixel off what was drawn moves this.
+    const Box reach{expected.left - 1, expected.top - 1, expected.right + 2, expected.bottom + 2};
+    expect_only_in(reach, kAreaW, kAreaH, "hit", hit);
   }
-  // Around every row's pixels the hits reach equally far: the probe, the
-  // point grown by a pixel, touches the bar's rectangle taken with its right
-  // and bottom edges. A row read a pixel off what was drawn moves this.
-  for (int16_t k = 0; k < kRows; ++k)
-    EXPECT_EQ(hit_to_drawn[static_cast<size_t>(k)], (Box{-1, -1, 2, 2})) << "row " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, BtnCustomTest,
